Building a contingency table, its margins and its mutual information costs more per sample and per cell than the counting needs. Tabulating allocates a tuple for every sample and walks back through the result list by subscript for every count. The margins copy the table's row list again for every column, and the mutual information then subscripts the same table a second time, cell by cell. Please make these functions read each labelling and each table once. Tables, margins, information values, step-budget charges and the Index errors for empty or uneven tables must stay as they are.

The three functions that work on joint counts do very little arithmetic, but they surround it with a lot of traffic through runtime containers. In contingency_table, kernels::zip_pairs makes one tuple per sample before any counting starts. Each sample then takes four py_getitem calls, namely the row position, the column position, the row inside result and the cell inside that row, followed by a py_setitem to put the new count back. Only the two position lookups and the addition are really needed.

table_margins has a different form of the same cost. It calls iterate(table) once for the row sums and then once more for every column, and iterate returns a snapshot, so the vector of rows is copied again each time. Each cell is then fetched through kernels::item, which wraps the machine index in a PyValue and goes through py_getitem. mutual_information_of_table calls table_margins and afterwards reads the whole table again with kernels::item, and it also subscripts both margin lists for every positive cell.

These paths matter because they are not only a rare fallback. LabelTable uses them when it has no machine counts, and the pair counting kernel calls contingency_table and table_margins directly. With many clusters on both sides, the number of cells grows as the product of the two label counts, so the overhead per cell soon outweighs the sums themselves.

The main constraint is the step budget. LabelTable promises that its counted path charges the same steps as the runtime operations it stands for, so I cannot simply switch this file to machine integers. py_add, py_mul, py_sub, py_truediv and py_lt each take one step, and py_iadd on two ints is a + b. The same arithmetic calls therefore have to happen the same number of times and in the same order. Subscripts, iteration and tuple building are not among the counted operators, so they are what I can remove.

For tabulation I resolve each labelling once into an axis, which holds the number of distinct labels and, for each sample, the position of its label in ascending order. The positions still come from a runtime dict looked up with py_getitem, because equality between labels must stay the runtime's own equality. A std::unordered_map would need a hash and an equality of its own for PyValue, and those could disagree with sorted_classes about which labels are the same.

The counts then live in a vector of ValueVec while the loop runs, and each row becomes a list only at the end. Each row is a separate vector by construction, so two labels cannot share counts. The increment stays a py_iadd on the cell's value, which keeps the count an exact runtime int and keeps one step per sample. The loop stops at the shorter of the two position vectors, just as zip does, while the axes still cover every distinct label of the longer list.

Take a = [0, 0, 1] and b = [5, 7, 7]. The present code makes three tuples in zip_pairs and performs twelve py_getitem and three py_setitem calls to reach [[1, 1], [0, 1]]. With axes, the positions are [0, 0, 1] and [0, 1, 1], and the three increments land on cells (0, 0), (0, 1) and (1, 1). The table is the same, the three additions are the same, and the only subscripts left are the six label lookups.

For the two table functions I want a single reading that yields the cells, the row sums and the column sums together. table_margins wraps the two vectors of sums in lists, and mutual_information_of_table uses the same reading directly. Passing only TableMargins to the information function would not help, because it would still have to go back to the table for the cells.

The sums themselves stay with py_sum, on the row value for a row and on a new list for a column. Adding up a column by hand in C++ would avoid that list, but I would then have to reproduce whatever steps py_sum charges, and a mismatch would break the agreement with the counted path. A short-lived list per column is a fair price for keeping that behaviour in one place.

Plain vectors do not check their bounds, so the failures that py_getitem produces today have to be written out. A table without rows is an Index error, because there is no first row to size the columns. A row shorter than the first one is an Index error when its missing column is reached, after the earlier columns have been summed. The runtime's index_error() carries no message, so returning it directly gives callers the same kind of error.

A row longer than the first needs more care, since its extra entries have no column sum. For [[1], [2, 3]] the margins today are [1, 5] and [3] with no failure, and that stays true. The information function with n = 6 fails with Index at the cell holding 3, because margins.columns has no item 1. An extra cell holding zero is skipped before that lookup and causes no failure. I therefore place the bound check after the zero test and after the joint product, which keeps both the outcome and the steps taken before it.

The information values cannot move, because every operand reaches the same operation. For [[2, 0], [0, 2]] and n = 4, each occupied cell has joint 8, independent 4 and d = 1, which gives 0.25 times ratio_excess(1), about 0.0966. The empty cells add 0.5, and the sum is ln 2, about 0.6931. The present code makes ten subscripts to fetch the rows, the cells and the margins of this table, besides those inside table_margins. The new loop indexes vectors instead.

Once this is done, nothing in the file needs the subscript and pairing helpers, so the include of list_ops.h can go, and the standard headers for std::min, std::size_t, std::move and std::vector come in. The opening comment says that everything is done with the runtime's own value operations. That would become too broad, so it should say that the arithmetic is the runtime's while positions and cells sit in plain vectors.

Tests should pin the uneven shapes as well as the ordinary ones: labellings of different lengths, an empty table, a short second row, and a long second row with a zero and with a positive extra cell. The most valuable check compares step_count() before and after each function on the runtime path with the count on LabelTable's counted path, since a lost or added step would leave every value correct and still break the budget.

@@ -1,6 +1,8 @@
 /*
  * Cross-tabulates two labellings of the same samples and derives margins, mutual information,
- * label counts, entropy and a mean of two entropies, all with the runtime's own value operations.
+ * label counts, entropy and a mean of two entropies. The arithmetic is the runtime's own value
+ * operations, with their steps and errors; label positions and the cells of a table are held in
+ * plain vectors while it runs.
  * LabelTable falls back on these functions when its inputs are not plain int lists it can count
  * directly. The table feeds the margins, and table and margins together feed the mutual
  * information; the entropies start from the label lists instead. No state is kept between calls,
@@ -8,12 +10,15 @@
  */
 #include "dsml/kernels/label_statistics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dsml/checks.h"
 #include "dsml/kernels/classification.h"
 #include "dsml/statistics.h"
-#include "list_ops.h"
 #include "ratio_excess.h"
 #include "qn/py/arith.h"
 #include "qn/py/builtins.h"
@@ -26,13 +31,54 @@
 
 namespace {
 
-// Each label of an ascending list to its position.
-PyResult position_index(const PyValue& labels) {
-    // Enumeration yields (position, label); the two are swapped so that the label becomes the key.
+// One side of a table: the number of distinct labels and, for each sample in order, the position
+// of its label among them.
+struct Axis {
+    std::size_t size = 0;
+    std::vector<std::size_t> positions;
+};
+
+// The axis of a labelling, its distinct labels ascending.
+Result<Axis> label_axis(const PyValue& labels) {
+    const ValueVec classes = TRY(iterate(TRY(sorted_classes(labels))));
+    // A runtime dict, so that labels are matched by the runtime's own equality.
     PairVec pairs;
-    for (const PyValue& entry : TRY(iterate(TRY(py_enumerate(labels)))))
-        push_value_pair(pairs, kernels::second_of(entry), kernels::first_of(entry));
-    return new_dict(std::move(pairs));
+    for (std::size_t i = 0; i < classes.size(); ++i) push_value_pair(pairs, classes[i], py_int(std::int64_t(i)));
+    const PyValue position_of = new_dict(std::move(pairs));
+    Axis axis{classes.size(), {}};
+    for (const PyValue& label : TRY(iterate(labels)))
+        axis.positions.push_back(std::size_t(TRY(to_i64(TRY(py_getitem(position_of, label))))));
+    return axis;
+}
+
+// The cells of a table, one vector per row.
+using Cells = std::vector<ValueVec>;
+
+// A table read once: its cells and both margins.
+struct TableReading {
+    Cells cells;
+    ValueVec row_sums, column_sums;
+};
+
+// The first row sets the column count. Vectors do not check their bounds, so the Index errors of
+// an empty table and of a row shorter than the first are returned here.
+Result<TableReading> read_table(const PyValue& table) {
+    TableReading reading;
+    for (const PyValue& row : TRY(iterate(table))) {
+        reading.row_sums.push_back(TRY(py_sum(row)));
+        reading.cells.push_back(TRY(iterate(row)));
+    }
+    if (reading.cells.empty()) return index_error();
+    const std::size_t c = reading.cells[0].size();
+    for (std::size_t j = 0; j < c; ++j) {
+        ValueVec column;
+        for (const ValueVec& row : reading.cells) {
+            if (j >= row.size()) return index_error();
+            column.push_back(row[j]);
+        }
+        reading.column_sums.push_back(TRY(py_sum(new_list(std::move(column)))));
+    }
+    return reading;
 }
 
 }  // namespace
@@ -50,43 +96,27 @@
 // For a = [0, 0, 1] and b = [5, 7, 7] the result is [[1, 1], [0, 1]]: rows follow a's labels and
 // columns b's.
 PyResult contingency_table(const PyValue& a, const PyValue& b) {
-    // Distinct labels ascending, and where each one's row or column is.
-    const PyValue rows = TRY(sorted_classes(a));
-    const PyValue cols = TRY(sorted_classes(b));
-    const PyValue row_of = TRY(position_index(rows));
-    const PyValue col_of = TRY(position_index(cols));
+    const Axis rows = TRY(label_axis(a));
+    const Axis cols = TRY(label_axis(b));
     // R separate rows of C zeros.
-    const std::int64_t r = TRY(kernels::length(rows));
-    const std::int64_t c = TRY(kernels::length(cols));
+    Cells cells(rows.size, ValueVec(cols.size, py_int(0)));
+    // One count per position of the shorter list.
+    const std::size_t n = std::min(rows.positions.size(), cols.positions.size());
+    for (std::size_t s = 0; s < n; ++s) {
+        PyValue& cell = cells[rows.positions[s]][cols.positions[s]];
+        // The runtime's addition, not a machine increment: it charges the budget for each sample.
+        cell = TRY(py_iadd(cell, py_int(1)));
+    }
     ValueVec table;
-    for (std::int64_t i = 0; i < r; ++i) table.push_back(new_list(ValueVec(std::size_t(c), py_int(0))));
-    const PyValue result = new_list(std::move(table));
-    // One count per position of the shorter list.
-    for (const PyValue& pair : TRY(kernels::zip_pairs(a, b))) {
-        const PyValue i = TRY(py_getitem(row_of, kernels::first_of(pair)));
-        const PyValue j = TRY(py_getitem(col_of, kernels::second_of(pair)));
-        const PyValue row = TRY(py_getitem(result, i));
-        // The row is a reference into result, so this updates the table in place; a row object
-        // shared between labels would mix their counts.
-        TRY(py_setitem(row, j, TRY(py_iadd(TRY(py_getitem(row, j)), py_int(1)))));
-    }
-    return result;
+    for (ValueVec& row : cells) table.push_back(new_list(std::move(row)));
+    return new_list(std::move(table));
 }
 
 // Expects a rectangular table: the first row sets the column count, so extra entries in a longer
 // row would reach its row sum but no column sum.
 Result<TableMargins> table_margins(const PyValue& table) {
-    ValueVec row_sums;
-    for (const PyValue& row : TRY(iterate(table))) row_sums.push_back(TRY(py_sum(row)));
-    // A table without rows has no first row to size the columns: the runtime's Index error.
-    const std::int64_t c = TRY(kernels::length(TRY(kernels::item(table, 0))));
-    ValueVec column_sums;
-    for (std::int64_t j = 0; j < c; ++j) {
-        ValueVec column;
-        for (const PyValue& row : TRY(iterate(table))) column.push_back(TRY(kernels::item(row, j)));
-        column_sums.push_back(TRY(py_sum(new_list(std::move(column)))));
-    }
-    return TableMargins{new_list(std::move(row_sums)), new_list(std::move(column_sums))};
+    TableReading reading = TRY(read_table(table));
+    return TableMargins{new_list(std::move(reading.row_sums)), new_list(std::move(reading.column_sums))};
 }
 
 // n must be the total of the table, or the p - q parts do not cancel. For [[2, 0], [0, 2]] and n =
@@ -95,24 +125,23 @@
 PyResult mutual_information_of_table(const PyValue& table, const PyValue& n) {
     // sum q e(d) over the cells with the ratio excess e, as the counted table's sum is formed
     // (every term >= 0); the empty cells' q together from whole numbers.
-    const TableMargins margins = TRY(table_margins(table));
-    const std::int64_t r = TRY(kernels::length(table));
+    const TableReading reading = TRY(read_table(table));
     const PyValue all = TRY(py_mul(n, n));
     PyValue occupied = py_int(0);
     ValueVec terms;
-    for (std::int64_t i = 0; i < r; ++i) {
-        const PyValue row = TRY(kernels::item(table, i));
-        const std::int64_t c = TRY(kernels::length(row));
-        for (std::int64_t j = 0; j < c; ++j) {
-            const PyValue cell = TRY(kernels::item(row, j));
+    for (std::size_t i = 0; i < reading.cells.size(); ++i) {
+        const ValueVec& row = reading.cells[i];
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const PyValue& cell = row[j];
             // A skipped cell stays out of occupied, which is how its share reaches the last term.
             // A positive cell also has positive margins, so the division by independent below is
             // defined.
             if (!TRY(py_lt(py_int(0), cell))) continue;
             // Both quotients of exact ints are rounded once.
             const PyValue joint = TRY(py_mul(n, cell));
-            const PyValue independent =
-                TRY(py_mul(TRY(kernels::item(margins.rows, i)), TRY(kernels::item(margins.columns, j))));
+            // A positive cell past the end of the first row has no column sum.
+            if (j >= reading.column_sums.size()) return index_error();
+            const PyValue independent = TRY(py_mul(reading.row_sums[i], reading.column_sums[j]));
             occupied = TRY(py_add(occupied, independent));
             // Subtracting as whole numbers before dividing keeps a small d accurate: 101 against
             // 100 gives 0.01 without first rounding a ratio near 1.
